The swap minigame tests look at the record options mostly from one side: a puzzle sets an option, and the test checks its effect. They do not check LockCorrect, DarkenIncorrect, EnableRotate and CustomCorrectSprite against a picture swap that leaves the option out, so an option that took effect for such a puzzle could go unnoticed. Please cover that side for these four. For LockCorrect and DarkenIncorrect, the same steps should run with and without the option. LockCorrect should also be checked on a puzzle that is only partly solved. Existing checks stay as they are.

The four options I care about here are parameters of a minigame record. HOMSwapMinigame keeps enable_rotate_, darken_incorrect_ and lock_correct_ as flags that start out false, and HOMPictureSwapMinigame keeps custom_correct_sprite_ the same way. GetParam returns the parameter's value, or -1 when the record does not have it. An option that is left out therefore has a defined meaning, and that meaning deserves a check as much as the effect does.

The table lines show the gap well. The record "turned" sets EnableRotate and DarkenIncorrect together, so nothing there isolates the darkening. The record "marked" uses the list "marks" with CustomCorrectSprite set, and no neighbouring record uses that list without it. If the code appended the CustomData to the picture in every picture swap, the checks that end in "b_ok" would still pass.

I want the two sides of an option to differ in as little as possible. For that I need three more records: "unlocked" on the list "four" without parameters, "darkened" on the list "two" with DarkenIncorrect alone, and "unmarked" on the list "marks" without CustomCorrectSprite. I leave the parameter out instead of writing it with the value 0. A missing parameter is the ordinary case for a record, and how a written 0 is read is a separate question that these tests should not settle by accident.

The cases share one step: a piece that the shuffle moved away has to go back to its slot through the player's own input. With two pieces I could write the two clicks out, but with four pieces the second click depends on where the shuffle put things. A small fixture helper, BringFirstHome, finds the piece whose slot is 0 and clicks the first piece and then that one. It expects both clicks to return 1 and the first piece to end in slot 0.

The helper stops with a fatal failure if the first piece already lies in slot 0, because then there is nothing to exchange and the rest of the case would be meaningless. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. I prefer this to calling SwapPieces directly. That function is public, but it would bypass the click handling, which is exactly where the lock takes effect.

For LockCorrect the puzzle has to be partly solved. Once every piece is right, a refused click could come from the finishing state instead of the lock, and the two reasons would look the same. So the case brings the first piece home, finds a piece for which IsPieceCorrect is false, and checks that IsSolved and IsFinishing are both false. Only then does it click the piece that is in its place.

With values, the click on "a" returns 0 under "locked" and the selection stays null. Under "unlocked" the same click returns 1 and the selection is that piece. The case then clicks the wrong piece. Suppose the slots are 0, 1, 3, 2 at that point, so the last wrong piece found is the one with index 3, lying in slot 2. Under "locked" the slots stay 0, 1, 3, 2. Under "unlocked" the first piece moves to slot 2 and the wrong piece moves to slot 0.

This case relies on the shuffle leaving wrong pieces after one exchange. The shuffle probably pairs up pieces that are still at home, which displaces all four, so one exchange leaves two of them wrong. I do not write a particular order into the expectations, because the order depends on the random numbers. The case searches for a wrong piece and fails clearly if there is none.

For DarkenIncorrect both records use two pieces, which begin exchanged, so both are wrong. I call UpdatePiece on each before reading its colour, since it is not certain that the colour is refreshed during the shuffle. The x component of the colour must then be 1.0 under "two" and 0.5 under "darkened". After the exchange it must be 1.0 under both, and there I read it without another UpdatePiece, because the player has to see the result of the clicks themselves.

For EnableRotate the comment on IsPieceCorrect gives the rule: the piece has to be upright when rotation is on. The test that begins with Play("turned") covers the side where rotation counts. The new case plays "two", brings the first piece home and sets its rotation_step to 3, and IsPieceCorrect with slot -1 must still be true. I leave right clicks out of this case, because what they do without the option is not stated by that rule.

For CustomCorrectSprite I do not expect a fixed picture name on the "unmarked" side. Whether a picture swap without the option sets any picture at all is an implementation detail, and a literal would pin it down needlessly. The case remembers both pictures after the start and compares them once the pieces are home. Under "marked" the second piece ends with "b_ok"; under "unmarked" it must show whatever it showed before, so an appended "_ok" makes the comparison fail.

The two looped cases clear minigames_ at the end of each round, so the next record starts with no other minigame open on the room. The piece home slots come from the room file's places, so a puzzle left unsolved by the first round should not disturb the second. The opening comment names only LockCorrect and EnableRotate among the options, which becomes too narrow, so it should speak of the record's options both set and left out. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // The swap minigames on a small room of 20 x 20 boxes: the shuffle exchanges only pieces that
 // may be exchanged, two clicks exchange two pieces, the last right piece starts the win delay
 // (a click beside the puzzle cuts it short), input is refused meanwhile, Skip puts every piece
-// home, LockCorrect and EnableRotate, group slots, the sprite exchange and the load warnings.
+// home, the record's options set and left out, group slots, the sprite exchange and the load
+// warnings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +66,9 @@
    { Name = "sprites", Type = "spriteswap", ItemList = "sprites" },
    { Name = "nolist", Type = "pictureswap", ItemList = "missing", WinDelay = 0 },
    { Name = "marked", Type = "pictureswap", ItemList = "marks", WinDelay = 0, Param1 = "CustomCorrectSprite", Value1 = 1 },
+   { Name = "unmarked", Type = "pictureswap", ItemList = "marks", WinDelay = 0 },
+   { Name = "unlocked", Type = "pictureswap", ItemList = "four" },
+   { Name = "darkened", Type = "pictureswap", ItemList = "two", Param1 = "DarkenIncorrect", Value1 = 1 },
 })");
         hom::GetItemListTable().Reload();
         hom::GetMinigameTable().Reload();
@@ -94,6 +98,19 @@
         std::vector<int> slots;
         for (const auto& p : m->GetPieces()) slots.push_back(p->slot);
         return slots;
+    }
+
+    // Two clicks bring the first piece to its home slot, where another piece must lie.
+    void BringFirstHome(HOMSwapMinigame* m) {
+        const HOMSwapPiece* first = m->GetPieces()[0].get();
+        const HOMSwapPiece* occupant = nullptr;
+        for (const auto& p : m->GetPieces()) {
+            if (p->slot == 0) occupant = p.get();
+        }
+        ASSERT_TRUE(occupant && occupant != first);
+        EXPECT_EQ(Click(m, first->item->GetName().c_str()), 1);
+        EXPECT_EQ(Click(m, occupant->item->GetName().c_str()), 1);
+        EXPECT_EQ(first->slot, 0);
     }
 
     HOMRoom* room_ = nullptr;
@@ -219,6 +236,37 @@
     EXPECT_TRUE(m->IsSolved());
 }
 
+// In a puzzle solved in part, LockCorrect holds a right piece; without it the piece can be taken.
+TEST_F(Swap, ARightPieceAmongWrongOnesIsHeldOnlyWithLockCorrect) {
+    struct Case {
+        const char* record;
+        bool locks;
+    } cases[] = {{"locked", true}, {"unlocked", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        HOMSwapMinigame* m = Play(c.record);
+        ASSERT_EQ(m->GetPieces().size(), 4u);
+        ASSERT_NO_FATAL_FAILURE(BringFirstHome(m));
+        const HOMSwapPiece* right = m->GetPieces()[0].get();
+        const HOMSwapPiece* wrong = nullptr;
+        for (const auto& p : m->GetPieces()) {
+            if (!m->IsPieceCorrect(*p, -1)) wrong = p.get();
+        }
+        ASSERT_NE(wrong, nullptr);
+        EXPECT_FALSE(m->IsSolved());
+        EXPECT_FALSE(m->IsFinishing());
+        const std::vector<int> before = Slots(m);
+        const int wrong_slot = wrong->slot;
+        EXPECT_EQ(Click(m, "a"), c.locks ? 0 : 1);
+        EXPECT_EQ(m->GetSelected(), c.locks ? nullptr : right);
+        Click(m, wrong->item->GetName().c_str());
+        if (c.locks) EXPECT_EQ(Slots(m), before);
+        EXPECT_EQ(right->slot, c.locks ? 0 : wrong_slot);
+        EXPECT_EQ(wrong->slot, c.locks ? wrong_slot : 0);
+        minigames_.clear();
+    }
+}
+
 TEST_F(Swap, ATurnedPieceIsWrongUntilRightClicksTurnItUpright) {
     HOMSwapMinigame* m = Play("turned");
     Click(m, "a");
@@ -240,6 +288,32 @@
     EXPECT_EQ(m->GetHovered(), nullptr);
     EXPECT_FALSE(m->IsSolved());
     EXPECT_TRUE(m->IsFinishing());
+}
+
+TEST_F(Swap, WithoutEnableRotateATurnedPieceInItsSlotIsRight) {
+    HOMSwapMinigame* m = Play("two");
+    ASSERT_NO_FATAL_FAILURE(BringFirstHome(m));
+    HOMSwapPiece& a = *m->GetPieces()[0];
+    a.rotation_step = 3;
+    EXPECT_TRUE(m->IsPieceCorrect(a, -1));
+}
+
+TEST_F(Swap, WrongPiecesAreDarkenedOnlyWithDarkenIncorrect) {
+    struct Case {
+        const char* record;
+        float wrong;  // the colour's x of a piece outside its slot
+    } cases[] = {{"two", 1.0f}, {"darkened", 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        HOMSwapMinigame* m = Play(c.record);
+        for (const auto& p : m->GetPieces()) {
+            m->UpdatePiece(*p);
+            EXPECT_EQ(p->item->GetColour().x, c.wrong);
+        }
+        ASSERT_NO_FATAL_FAILURE(BringFirstHome(m));
+        for (const auto& p : m->GetPieces()) EXPECT_EQ(p->item->GetColour().x, 1.0f);
+        minigames_.clear();
+    }
 }
 
 TEST_F(Swap, SpritePiecesStayInPlaceAndExchangeTheirPictures) {
@@ -285,4 +359,13 @@
     EXPECT_EQ(room_->FindItem("b")->GetImage(), "b_ok");
 }
 
+TEST_F(Swap, WithoutCustomCorrectSpriteARightPieceKeepsItsPicture) {
+    HOMSwapMinigame* m = Play("unmarked");
+    const std::string image_a = room_->FindItem("a")->GetImage();
+    const std::string image_b = room_->FindItem("b")->GetImage();
+    ASSERT_NO_FATAL_FAILURE(BringFirstHome(m));
+    EXPECT_EQ(room_->FindItem("a")->GetImage(), image_a);
+    EXPECT_EQ(room_->FindItem("b")->GetImage(), image_b);
+}
+
 }  // namespace
